When iTunes is killed without a quit event, the next failing call always starts it again, even if the user closed it on purpose. Let users turn this off by setting `iTunes\AutoRestart` to false. The restart stays the default, and failing calls keep their result code.

`Report` treats `kRPC_S_SERVER_UNAVAILABLE` as a crash. It logs the failed call, passes the current cookie to `m_core.Restart` and returns the code from `itunes::ResultCodeFor`. Nothing in that branch consults the configuration, so a user who ends the process deliberately gets it back as soon as any call reports the error. The server cannot tell a crash from a deliberate kill, so the choice has to come from a setting. `m_config.GetBool` fits this well: a missing key, or any value other than true or false, gives the default, and that default must be true so that existing installations behave as they do now.

Merely skipping `Restart` is not enough. The dead object would stay registered, and each later call that passes its failure to `Report`, probably including those from the monitors, would fetch a proxy, fail and write another critical line. With the setting off I therefore post `CAutomationPlayerCore::kMessageRelease`, the same message that a quit event posts to the pump. Callers that then find no application object return at once, with `kResultPlayerComm`, with 0 for the play position or, in the monitors, with no value, without reaching `Report`. I post the message rather than release directly because `Report` can run on other threads, while the object belongs to the pump. Posting also does not wait, so a monitor thread that reports the error cannot block on its own shutdown.

Take `hr` = 0x800706BA with `iTunes\AutoRestart` set to false. The present lines ignore the key, call `Restart` and return the mapped code, which is 102. The new lines log that the automatic restart is turned off, post the release and return the same 102. With the key absent, `Restart` runs with the same cookie and message as before. A timeout, 0x8001011F, enters neither branch in either version.

A few threads may report the error before the pump handles the first release, so the message can be posted more than once; a second release should be harmless, but that is worth checking. A test should kill the fake program with the setting off, expect 102, wait until `Application` returns false and confirm that the program is not started again. A second case without the key should still see the restart. The header comments that promise an unconditional restart will need a follow-up.

@@ -14,6 +14,9 @@
 
 // Program id passed to CreateAutomationObject together with the configured iTunes program.
 constexpr const char* kProgId = "iTunes.Application";
+
+// Settings key: "false" leaves iTunes closed after it vanished; by default it is restarted.
+constexpr const char* kAutoRestartKey = "iTunes\\AutoRestart";
 
 // Dispatch ids of iTunes' event interface.
 enum ITunesEvent : uint32_t {
@@ -192,12 +195,19 @@
 int32_t CWin32ITunesPlayer::Report(const char* callText, HRESULT hr) {
     m_logger.LogCritical("ERROR: CWin32ITunesPlayer: %s: %s [0x%08x]", callText,
                          itunes::DescribeResult(hr), static_cast<uint32_t>(hr));
-    // A vanished server makes the core restart iTunes under the current cookie. The mapped result
-    // code is returned either way.
+    // A vanished server makes the core restart iTunes under the current cookie. When the
+    // configuration turns that off, the dead object is released on the pump, as after a quit
+    // event. The mapped result code is returned either way.
     if (hr == kRPC_S_SERVER_UNAVAILABLE) {
-        m_core.Restart(m_core.Cookie(),
-                       "iTunes was killed without notifying COM API users, attempting to "
-                       "restart iTunes automatically");
+        if (m_config.GetBool(kAutoRestartKey, true)) {
+            m_core.Restart(m_core.Cookie(),
+                           "iTunes was killed without notifying COM API users, attempting to "
+                           "restart iTunes automatically");
+        } else {
+            m_logger.LogNormal("iTunes was killed without notifying COM API users, automatic "
+                               "restart is turned off");
+            m_core.Post(CAutomationPlayerCore::kMessageRelease);
+        }
     }
     return itunes::ResultCodeFor(hr);
 }
